The `sql` command takes its statement only as a command line argument. A long or multi-line statement kept in a file has to be squeezed through shell quoting first, and its quotes, dollar signs and line breaks are easily damaged on the way.

Please add `--file PATH`, which runs the statement stored in that UTF-8 file, with `-` standing for standard input. `--param` should work with it as before. Giving both a statement and `--file`, or `--file` twice, is a usage error. A source that cannot be read, is not UTF-8 or is blank should be named on standard error with exit status 1, before the database is opened. The help should describe the option.

Today `runSql` gets its SQL from one place, the first argument that is neither a `--param` pair nor something starting with `--`. Whatever the shell hands over becomes `statement`. That suits a one-line query, but a statement of thirty lines with quoted literals has to survive the shell's own quoting rules before it arrives. The natural home for such a statement is a file, and the command has no way to read one.

Take `sql --file report.sql` as an example. Under the present lines `--file` is not `--param`, so it reaches the `startsWith("--")` branch, which prints `unknown option --file` and returns 2. With the new branch the path is stored in `file`, the text is read after the argument loop, and `statement` holds the same kind of string as an argument would have given. Everything from `openCliDatabase` onwards can therefore stay as it is, including the binding of `--param` values.

I consider giving a bare `-` in the statement position the meaning of standard input. That would save an option, but it changes what an already accepted argument means, and a file would then need shell redirection. A named option covers both sources: `--file -` reads standard input and any other value is a path. Today `--file` is always refused, so no working command line changes its meaning.

The value is taken the same way as for `--param`: the branch applies only when another argument follows. A trailing `--file` therefore falls through to the unknown option message, just as a trailing `--param` does. The existing comment says that such an argument falls to the next branch, which stops being true once a branch stands in between, so I reword it to name the branch for unknown options and to cover both options.

Two sources for one statement are ambiguous, and picking one silently could run the wrong SQL. `sql --file a.sql "select 1"` is therefore refused with status 2, whichever order the arguments come in, because the check runs after the loop. A second `--file` is refused inside its branch, in the same spirit as the present refusal of a second statement argument. When neither source is given, the usage line is printed as before. An empty path counts as no file, much as an empty statement argument already counts as no statement.

Reading belongs after these checks and before `openCliDatabase`. Opening may create a missing database file or mend its schema, and a mistyped path should not cause that. It also means that a bad command line is refused without waiting for standard input. A failed read returns 1 rather than 2, because the command line itself is well formed, and 1 is what a database that cannot be opened returns too. The opening comment lists the exit statuses, so it has to mention reading.

The helper `readStatement` uses `QFile` for both sources, since `QFile` can be opened on `stdin` as well as on a path. One error check then serves both, and it tests `error()` after `readAll` as well as the result of opening, because `readAll` returns whatever it got before a fault. Running the first half of a statement is worse than running nothing: a `delete` cut off before its `where` could still be valid SQL.

Decoding needs similar care. `QString::fromUtf8` replaces malformed bytes instead of failing, so a file in another encoding would run with altered literals and perhaps match no rows without explanation. I check `isValidUtf8` first and refuse such a file by name. A leading byte order mark is dropped by `fromUtf8`, and `trimmed` removes the final line break. A file holding a byte order mark, `select 1` and a newline thus gives exactly `select 1`. If nothing remains after trimming, the message says that the source holds no statement, which helps more than the usage line would.

I do not split the text into several statements. The command is documented as running one, and a file with two goes to `prepare` just as an argument with two does today. How `prepare` treats a trailing semicolon still has to be checked, since files tend to end with one more often than arguments do. The helper passes it on unchanged, so the answer is the same for both sources.

A test should run the same query with a parameter from an argument, from a file and from standard input, and expect equal output. It should also pin status 2 for a statement together with `--file`, for a repeated `--file` and for a trailing `--file`. Status 1 should be pinned for a missing file, a file with the single byte 0xFF and a file of blank lines. For the missing file it is worth checking that no database was created in an empty data folder, provided nothing before the command creates one.

@@ -1,9 +1,10 @@
 /*
- * Implements the sql command: one statement argument plus any number of --param NAME=VALUE pairs,
- * bound by lower-cased name to a TStatement prepared in streaming mode. A statement with no result
- * columns is executed once and its changed-row count printed. One with columns is stepped row by
- * row, each row written as a JSON object keyed by column name. Usage errors exit with 2.
- * Preparing, binding or running errors exit with 1, even after rows were printed.
+ * Implements the sql command: one statement, given as an argument or read from --file, plus any
+ * number of --param NAME=VALUE pairs, bound by lower-cased name to a TStatement prepared in
+ * streaming mode. A statement with no result columns is executed once and its changed-row count
+ * printed. One with columns is stepped row by row, each row written as a JSON object keyed by
+ * column name. Usage errors exit with 2. Errors in reading the file, preparing, binding or running
+ * exit with 1, even after rows were printed.
  */
 #include "cli/CliCommand.h"
 #include "cli/CliDatabase.h"
@@ -12,18 +13,49 @@
 #include "store/TStatement.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <cstdio>
 
 namespace {
+
+// Reads the statement of --file: all of the file at path, or of standard input when path is "-".
+// False, with the reason on standard error, when it cannot be read, is not UTF-8 or is blank.
+bool readStatement(const QString& path, QString& statement)
+{
+    const bool fromInput = path == QLatin1String("-");
+    const QString shown = fromInput ? QStringLiteral("standard input") : path;
+    QFile source(path);
+    const bool opened =
+        fromInput ? source.open(stdin, QIODevice::ReadOnly) : source.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? source.readAll() : QByteArray();
+    // readAll gives what it got before a fault; part of a statement must not run.
+    if (!opened || source.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "kestrova-cli sql: cannot read %s: %s\n", qPrintable(shown),
+                     qPrintable(source.errorString()));
+        return false;
+    }
+    // fromUtf8 would replace malformed bytes silently and so change the statement's texts.
+    if (!bytes.isValidUtf8()) {
+        std::fprintf(stderr, "kestrova-cli sql: %s is not UTF-8 text\n", qPrintable(shown));
+        return false;
+    }
+    statement = QString::fromUtf8(bytes).trimmed();
+    if (statement.isEmpty()) {
+        std::fprintf(stderr, "kestrova-cli sql: %s holds no statement\n", qPrintable(shown));
+        return false;
+    }
+    return true;
+}
 
 int runSql(const QStringList& args)
 {
     TDM dm;
     QString statement;
+    QString file; // of --file; empty when the statement is an argument
     QList<QPair<QString, QString>> params;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        // --param as the last argument has no value, so it falls to the next branch and is refused
-        // as an unknown option.
+        // --param or --file as the last argument has no value, so it falls to the branch for
+        // unknown options and is refused there.
         if (args[i] == QLatin1String("--param") && i + 1 < args.size()) {
             const QString pair = args[++i];
             const qsizetype eq = pair.indexOf(u'=');
@@ -36,6 +68,12 @@
                 return 2;
             }
             params.append({pair.left(eq), pair.mid(eq + 1)});
+        } else if (args[i] == QLatin1String("--file") && i + 1 < args.size()) {
+            if (!file.isEmpty()) {
+                std::fprintf(stderr, "kestrova-cli sql: give --file only once\n");
+                return 2;
+            }
+            file = args[++i];
         } else if (args[i].startsWith(QLatin1String("--"))) {
             std::fprintf(stderr, "kestrova-cli sql: unknown option %s\n", qPrintable(args[i]));
             return 2;
@@ -46,10 +84,17 @@
             return 2;
         }
     }
-    if (statement.isEmpty()) {
+    if (!statement.isEmpty() && !file.isEmpty()) {
+        std::fprintf(stderr, "kestrova-cli sql: give a statement or --file, not both\n");
+        return 2;
+    }
+    if (statement.isEmpty() && file.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(cliUsage(QStringLiteral("sql"))));
         return 2;
     }
+    // Read before the database is opened, which may create or mend it.
+    if (!file.isEmpty() && !readStatement(file, statement))
+        return 1;
     if (!openCliDatabase(dm))
         return 1;
     // Rows are printed as the engine steps to them: a million rows are not held in memory
@@ -112,7 +157,8 @@
 }
 
 const CliRegistration registration{
-    {QStringLiteral("sql"), QStringLiteral("sql [--param NAME=VALUE]... STATEMENT   run one statement"),
+    {QStringLiteral("sql"),
+     QStringLiteral("sql [--param NAME=VALUE]... (STATEMENT | --file PATH)   run one statement"),
      runSql,
      QStringLiteral(
          "Runs one statement on the database in use (the server of --database or of [Database] Url\n"
@@ -125,6 +171,8 @@
          "\n"
          "  --param NAME=VALUE   bind VALUE to :NAME in the statement (names ignore letter case);\n"
          "                       the column the value meets decides how the text is converted\n"
+         "  --file PATH          read the statement from the file PATH (UTF-8 text) instead of\n"
+         "                       from an argument; - reads it from standard input\n"
          "  --help               show this text")}};
 
 } // namespace
